The picture tests barely cover what happens when memory runs out. The contracts promise a clean result when the allocator refuses a picture's pixels, but the tests only try a box too large to hold and bitmap data that is too short. A player short of memory needs nothing or an explained failure, then a working picture on the next attempt. Please cover refused memory in JPEG decoding, bitmap conversion and both loading paths, along with recovery afterwards. Also pin the picture size limit, and check that damaged JPEG files take no large block.

The code under test makes several promises about memory. `DecodeJpeg` gives nothing and a reason when the pixels cannot be allocated, `DibToRgb` gives an empty image, and `LoadPicture` tells the user "erreur mémoire" when the fitted picture cannot be allocated. `AllocateRgbImage` underlies these promises: it returns false and leaves the image empty. The present checks in these places hardly touch any of this, because they feed bad data or an impossible size, not a reasonable size that the allocator turns down.

The clearest example is the box of 100000 x 100000 in the JPEG loading test. It does end in the memory message, but the fitted picture is beyond `kMaxRgbImageBytes`, so `RgbImageBytes` returns 0 and the allocator is probably never asked. The `std::bad_alloc` branch in `AllocateRgbImage` is a different route to the same message. If someone removed that `catch`, this check would still pass while a real shortage would throw out of the player.

The test program already has what is needed. `FailAllocationsFrom` makes every `operator new` request of at least a given size fail while it lives, and `TakeLargestAllocation` reports the largest request since its last call, including failed ones. `RgbImage::pixels` is a plain `std::vector`, so its buffer goes through that operator. I can therefore choose a threshold equal to the exact pixel size and let smaller allocations, such as message texts, go ahead.

I want the refusal to cover the call under test and no assertion. If the guard lives through a whole block, a gtest assertion or a string comparison can hit it too, and the test then fails for the wrong reason. A small template, `WithRefusedMemory`, resets the largest-allocation record, creates the guard, runs a callable and returns its result. The guard is gone before any check looks at that result. I prefer this to repeating a scoped block in each test, where the result would have to be declared outside the block and assigned inside it.

Each refusal also needs proof that it happened. An empty result alone could come from a failure elsewhere, so where the size is allowed I check that the largest request reached the threshold. For the 48 x 32 JPEG that threshold is 48 * 32 * 3 = 4608 bytes. If the decoder gave up before asking for its pixels, the result would still be empty, but the recorded size would stay below 4608 and the check would show it.

In the decoder test, the loop over `bad` requires an error that contains the expected text, for example "65500 x 65500" for `huge`. It says nothing about how much memory is requested on the way to that error. Pixels for 65500 x 65500 would need 12,870,750,000 bytes, so an attempted allocation that failed could still produce the same text. With the new check, the largest request for each damaged file must stay below `source.pixels.size()`. An attempt to allocate the claimed pixels now fails the test whatever the message says.

After the damaged files I decode the good file with 4608 bytes refused, once with a null `error` pointer and once with `&error`. The null case matters because the failure path must not write through the pointer, and the existing null check passes no data at all. The second pass must leave a reason in `error`. The order is deliberate: `error` still holds that reason when the file is decoded normally afterwards, so the recovery check also shows that success clears it.

For bitmaps, the 3 x 2 case needs 18 bytes of RGB, which is `expected.size()`. Today the loop compares the converted pixels and then drops one byte of input to get an empty result. I put the refused conversion between those two steps, while the bitmap is still whole, and then convert once more and compare with `expected`. Placed after `pop_back`, the refusal would prove nothing, because short data already gives an empty image.

An 18-byte threshold is low, and that is acceptable here. The `Dib` is built before the guard exists, and `DibToRgb` promises an empty image for a failed allocation without tying that to a large size. Running it inside the existing loop covers the indexed and direct formats without a second table. It also keeps the bit count in the failure text.

For the JPEG path I load picture 401 into the ordinary 640 x 480 box. The source is 64 x 48, so the factor is 10 on both sides and the fitted picture takes 921600 bytes. Under the present lines, only the 100000 x 100000 box leads to "information: erreur mémoire [1]". Under the new lines, the 640 x 480 box must give the same text when 921600 bytes are refused. A separate `RecordingSink` keeps that message apart from the one already recorded, and the following normal load must give 640 x 480 without adding a message.

The PNG path gets the same treatment inside the block for the shown picture. The fitted 640 x 320 picture has 614400 bytes, and `picture->pixels.size()` supplies that number directly. The decoded 20 x 10 picture is far smaller, so the refusal should land on the fitted pixels. I assert that nothing comes back and that the next load matches the first picture. I leave the message unasserted there, because the contract describes the PNG failures in separate words and I would rather not pin an interpretation of them.

The size limit deserves its own small test, because every refusal by size rests on it. `kMaxRgbImageBytes` is 268435456, so a single row of 89478485 pixels takes 268435455 bytes and fits, while one more pixel needs 268435458 and must give 0. I test the excess in both directions, along with a zero side and a negative one. These checks only compute sizes, so the test never really allocates 256 MiB.

The same test starts each refusal with an image that already holds 8 x 8 pixels. `AllocateRgbImage` promises to leave the image empty on failure, and an image that began empty could not reveal stale dimensions. A side of 65500 is refused by the limit, and a side of 8 is refused by the allocator at 192 bytes. Both must clear the width, the height and the pixels, and a normal allocation afterwards must give 192 zero bytes.

I considered sweeping the threshold over many sizes to hit each allocation in turn. That would also refuse the copy of the resource that `FakeResources` returns, which is a failure of the test's own provider and not of the loader. It would pin internal allocation patterns as well, so exact pixel sizes are the better choice. The file's opening comment has to mention the refusals, since the hooks no longer only measure, and `pictures/image.h` becomes a direct include because its functions are now tested by name.

@@ -3,8 +3,9 @@
  * a huge size, junk, a cut header and a cut scan. Then DibToRgb for each bit count, with padded
  * rows, a colour table and short data. Then LoadPicture choosing between an IMG resource read as
  * JPEG and a "#10" resource read as PNG, fitting the result into the requested box. FakeResources
- * records the lookups, RecordingSink the messages, and the allocation hooks the largest block any
- * load takes.
+ * records the lookups, RecordingSink the messages, and the allocation hooks the largest block a
+ * load takes. The hooks also refuse the pixels' memory on each of these paths, after which the same
+ * call must work again. A test of its own covers the picture size limit the paths share.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "fakes.h"
 #include "picture_fixtures.h"
 #include "pictures/fit.h"
+#include "pictures/image.h"
 #include "pictures/jpeg_decoder.h"
 #include "pictures/picture_loader.h"
 
@@ -29,6 +31,49 @@
 using Lookups = std::vector<std::pair<std::string, std::uint16_t>>;
 
 constexpr std::uint8_t kOrange[3] = {250, 120, 10};
+
+// What load returns while every allocation of at least size bytes fails. Memory is back before the
+// caller checks the result, and TakeLargestAllocation then tells what load asked for.
+template <typename Load>
+auto WithRefusedMemory(std::size_t size, Load load) {
+    testing::TakeLargestAllocation();
+    const testing::FailAllocationsFrom refused(size);
+    return load();
+}
+
+TEST(PictureLoaderImage, HoldsNoMoreThanTheLimit) {
+    const struct {
+        std::int64_t width;
+        std::int64_t height;
+        std::size_t bytes;  // 0: refused
+    } sizes[] = {
+        {48, 32, 4608},
+        {89478485, 1, 268435455},  // the longest row within 256 MiB
+        {89478486, 1, 0},
+        {1, 89478486, 0},
+        {65500, 65500, 0},
+        {0, 32, 0},
+        {48, -1, 0},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(RgbImageBytes(s.width, s.height), s.bytes) << s.width << " x " << s.height;
+    }
+
+    // The limit refuses 65500 x 65500, the allocator the 192 bytes of 8 x 8. Either way the
+    // picture held before is gone, and the image can be used again.
+    for (const int side : {65500, 8}) {
+        RgbImage image = Gradient(8, 8);
+        const bool given =
+            WithRefusedMemory(192, [&] { return AllocateRgbImage(image, side, side); });
+        EXPECT_FALSE(given) << side;
+        EXPECT_EQ(image.width, 0) << side;
+        EXPECT_EQ(image.height, 0) << side;
+        EXPECT_TRUE(image.pixels.empty()) << side;
+
+        EXPECT_TRUE(AllocateRgbImage(image, 8, 8)) << side;
+        EXPECT_EQ(image.pixels, Bytes(192, 0)) << side;
+    }
+}
 
 TEST(PictureLoaderJpeg, DecodesAndRefuses) {
     const RgbImage source = Gradient(48, 32);
@@ -63,11 +108,29 @@
                                                  {Bytes(jpeg.begin(), jpeg.begin() + 20), ""}};
     for (const auto& [file, says] : bad) {
         error.clear();
+        testing::TakeLargestAllocation();
         EXPECT_FALSE(DecodeJpeg(file.data(), file.size(), &error));
+        // Not even the good picture's pixels are asked for, whatever the header claims.
+        EXPECT_LT(testing::TakeLargestAllocation(), source.pixels.size());
         EXPECT_NE(error, "");
         EXPECT_NE(error.find(says), std::string::npos) << error;
     }
     EXPECT_FALSE(DecodeJpeg(nullptr, 0, nullptr));
+
+    // The good file with its pixels' memory refused: nothing, and the reason when it is asked for.
+    for (std::string* reason : {static_cast<std::string*>(nullptr), &error}) {
+        error.clear();
+        const std::optional<RgbImage> refused = WithRefusedMemory(
+            source.pixels.size(), [&] { return DecodeJpeg(jpeg.data(), jpeg.size(), reason); });
+        EXPECT_GE(testing::TakeLargestAllocation(), source.pixels.size());
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(error.empty(), reason == nullptr) << error;
+    }
+    // With memory back it decodes again and clears that reason.
+    decoded = DecodeJpeg(jpeg.data(), jpeg.size(), &error);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels.size(), source.pixels.size());
+    EXPECT_EQ(error, "");
 
     // Cut inside the scan: still a picture, with the library's warning.
     const Bytes cut(jpeg.begin(), jpeg.end() - 40);
@@ -117,6 +180,13 @@
         EXPECT_EQ(image.height, 2);
         EXPECT_EQ(image.pixels, expected) << c.bitCount << " bits";
 
+        // The whole bitmap with the RGB pixels' memory refused gives none; the next try does.
+        const RgbImage refused =
+            WithRefusedMemory(expected.size(), [&] { return DibToRgb(dib); });
+        EXPECT_GE(testing::TakeLargestAllocation(), expected.size()) << c.bitCount << " bits";
+        EXPECT_TRUE(refused.pixels.empty()) << c.bitCount << " bits";
+        EXPECT_EQ(DibToRgb(dib).pixels, expected) << c.bitCount << " bits";
+
         // Removes the last padding byte, so the final row is one byte short and the conversion
         // gives no pixels at all.
         dib.bits.pop_back();  // one byte short of the last row
@@ -153,6 +223,23 @@
     // A fitted picture too large to hold is a memory failure, told as such.
     EXPECT_FALSE(LoadPicture(resources, 401, 100000, 100000, sink));
     EXPECT_EQ(sink.Said(), "information: erreur m\xE9moire [1]\n");
+
+    // So is a fitted picture of an allowed size that the allocator refuses: 64 x 48 fills the
+    // whole 640 x 480 box.
+    const std::size_t boxBytes = RgbImageBytes(640, 480);
+    RecordingSink refusedSink;
+    const std::optional<RgbImage> refused = WithRefusedMemory(
+        boxBytes, [&] { return LoadPicture(resources, 401, 640, 480, refusedSink); });
+    EXPECT_GE(testing::TakeLargestAllocation(), boxBytes);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refusedSink.Said(), "information: erreur m\xE9moire [1]\n");
+
+    // The next load works and says nothing more.
+    const std::optional<RgbImage> again = LoadPicture(resources, 401, 640, 480, refusedSink);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 640);
+    EXPECT_EQ(again->height, 480);
+    EXPECT_EQ(refusedSink.messages.size(), std::size_t{1});
 }
 
 TEST(PictureLoader, FailuresAndThePngFallback) {
@@ -214,6 +301,16 @@
             EXPECT_EQ(picture->width, 640);
             EXPECT_EQ(picture->height, 320);
             EXPECT_TRUE(picture->pixels == testing::Uniform(640, 320, kOrange).pixels);
+
+            // With the fitted pixels' memory refused there is no picture; the next load has it.
+            const std::size_t fittedBytes = picture->pixels.size();
+            const std::optional<RgbImage> refused = WithRefusedMemory(
+                fittedBytes, [&] { return LoadPicture(resources, 405, 640, 480, sink); });
+            EXPECT_GE(testing::TakeLargestAllocation(), fittedBytes);
+            EXPECT_FALSE(refused);
+            const std::optional<RgbImage> again = LoadPicture(resources, 405, 640, 480, sink);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(again->pixels == picture->pixels);
         }
     }
 }
